The two "Launch at login" tests switch the autostart entry on in their first line and off in their last. When a check between those lines fails, the test function returns early and the entry stays in the temporary home. A later test that starts the main window then gets a hidden login start, and fails for a reason that has nothing to do with it.

The entry should go when its test ends, whether the test passes or a check fails halfway. A passing test must still check that switching the entry off succeeds.

Both login tests begin with `QVERIFY(SetAutostart(true, QUILLFOX_READER).Ok)` and end with the same call taking `false`. Between the two calls stand several checks that wait for the window system or the tray. A failed Qt Test macro records the failure and returns from the test function, so the closing call only runs when everything before it has passed. The removal is written as an ordinary last statement, although it has to happen on every way out of the function.

The leftover matters because the program decides by this entry how it starts: while the entry exists, the window starts hidden in the tray. The helper that other tests use to start a main window waits at most 5000 ms for it to become visible. With a stale entry in the home, the window is probably still in its login wait when that time is up. One real failure then brings a second, misleading one in a test that never touched autostart.

Take the test without a tray, and suppose the window system does not show the window in time. Under the present lines, the `QTRY_VERIFY2_WITH_TIMEOUT` check fails, the function returns, `SetAutostart(false, ...)` is never called, and `AutostartEntryExists()` is still true for the next test. With a local object owning the entry, the same failure unwinds the function, the destructor finds the entry and removes it, and `AutostartEntryExists()` is false when the next test begins. The first failure is still reported exactly where it happened.

So I put the entry into a small class, `LoginEntry`, in the same style as a class that owns any other resource. Its constructor switches the entry on, `Made()` tells whether that worked, `Remove()` switches it off, and the destructor removes whatever is still there. It cannot be copied, since two objects owning one entry would make no sense. The constructor cannot fail a test by itself, so each test checks `Made()` right after declaring the object, which keeps the present check on the first `SetAutostart` call.

A `cleanup()` slot that removes the entry after every test would also work, and it would be shorter. I prefer the object because the entry concerns just these two tests, and its lifetime is then readable in the tests that use it. A scope guard in each function would do as well, but it would repeat the same lambda twice and leave the pairing of on and off to whoever writes the next login test.

The removal has to stay a check when the test goes well. If only the destructor did it, a failing `SetAutostart(false, ...)` would no longer fail the test. Therefore both tests still end with a `QVERIFY`, now on `entry.Remove()`. I also let `Made()` and `Remove()` ask `AutostartEntryExists()`, so that a call that reports success without the file appearing or going is caught too. That follows from what `SetAutostart` promises: checked, an entry is there afterwards; unchecked, it is gone.

After a successful `Remove()` the destructor finds no entry and does nothing, so a passing run switches the entry off once, as it does now. If the constructor fails, there is normally nothing to remove either, and the existence test covers a half-successful case. When the destructor itself cannot remove the entry, it prints a warning, because the test has usually failed already and the log should say why later tests may go wrong. I declare the object before `TMainForm form`, so on an early return the window is destroyed first and the entry goes after it.

The checks on the timer, the tray and the reported window state keep their order and their timeouts, and the macro `QUILLFOX_READER` is still the program the entry names. No separate test is needed for the helper: its normal path runs in both login tests, and the failing path could only be shown by a test that fails on purpose. What the two tests pin down is that the entry exists before `form.Start()` and is gone after the last check.

@@ -53,6 +53,28 @@
 void WriteSettings(const std::string& positions = {}) {
     test::WriteMainFormSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n" + positions);
 }
+
+// The "Launch at login" entry for the length of one test. It goes with this object, also when a
+// check fails halfway: left behind, it would make the windows that later tests start wait hidden.
+class LoginEntry {
+public:
+    LoginEntry() : made_(SetAutostart(true, QUILLFOX_READER).Ok && AutostartEntryExists()) {}
+    ~LoginEntry() {
+        if (AutostartEntryExists() && !Remove())
+            qWarning("the autostart entry stays behind for the tests that follow");
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    LoginEntry& operator=(const LoginEntry&) = delete;
+
+    // The entry was written.
+    bool Made() const { return made_; }
+    // Switches the entry off and tells whether it is gone. A test calls it at its end, so that
+    // a failure to remove the entry fails the test; the destructor can only warn.
+    bool Remove() { return SetAutostart(false, QUILLFOX_READER).Ok && !AutostartEntryExists(); }
+
+private:
+    bool made_;
+};
 
 // Starts the real program a second time, with `environment` added, and waits for its end.
 bool StartSecondInstance(const QStringList& environment) {
@@ -199,7 +221,8 @@
     // "Launch at login" and no tray at the end of the wait: the window shows, since nothing
     // could bring a hidden window back.
     void aLoginStartWithoutATrayShowsTheWindow() {
-        QVERIFY(SetAutostart(true, QUILLFOX_READER).Ok);
+        LoginEntry entry;
+        QVERIFY(entry.Made());
         TMainForm form;
         form.Start();
         auto* timer = Control<QTimer>(form, "StartTimer");
@@ -208,13 +231,14 @@
         timer->start(1); // what the login wait would bring, without the wait
         QTRY_VERIFY2_WITH_TIMEOUT(ReportedState(form).present && !ReportedState(form).minimized,
                                   qPrintable(Describe(form)), kWindowSystemTimeout);
-        QVERIFY(SetAutostart(false, QUILLFOX_READER).Ok);
+        QVERIFY(entry.Remove());
     }
 
     // "Launch at login" with a tray that comes during the wait: the window waits behind the
     // icon, and a click on it shows the window.
     void aLoginStartWaitsInATrayThatComesDuringTheWait() {
-        QVERIFY(SetAutostart(true, QUILLFOX_READER).Ok);
+        LoginEntry entry;
+        QVERIFY(entry.Made());
         TMainForm form;
         form.Start();
         auto* timer = Control<QTimer>(form, "StartTimer");
@@ -229,7 +253,7 @@
         QVERIFY(tray.Activate(tray.Items().value(0)));
         QTRY_VERIFY2_WITH_TIMEOUT(ShownAndActive(form), qPrintable(Describe(form)), kWindowSystemTimeout);
         QTRY_VERIFY(tray.Items().isEmpty());
-        QVERIFY(SetAutostart(false, QUILLFOX_READER).Ok);
+        QVERIFY(entry.Remove());
     }
 
     // A tray that appears after the start is used from then on; when it goes while the window
